Schema validation can return an integer the model never wrote. When an integer field's answer is a whole real or numeric text beyond the signed 64-bit range, it is accepted and a different number comes back. Such an answer should be refused with a schema error that names the field and says the integer is out of range, because a silently altered number looks like a valid answer. Values that fit must be read as today.

The `kInteger` case has two conversions that can lose the value they read. For a floating-point value it checks only that `d` is finite and equal to `std::floor(d)`, then casts it to `long long`. A cast from a double outside the `long long` range is undefined behaviour in C++, so the result is whatever the platform produces. For text it relies on `std::strtoll`, which clamps an oversized number to the nearest limit and reports that only through `errno`, which nothing here reads. The `*end == '\0'` test does not help, because `strtoll` still consumes all the digits.

Take the 20-digit number 99999999999999999999. As a bare JSON number it exceeds even the unsigned 64-bit range, so the JSON library holds it as the float 1e20. That float is finite and whole, so it reaches the undefined cast, which on common 64-bit hardware probably gives -9223372036854775808. The same digits as text come back as 9223372036854775807. With the range checks in place, both forms fail with "integer out of range". Meanwhile 3.0 still becomes 3, and "3" still becomes 3. This matters because the provider adapters put the validated record straight into the parsed answer, where a wrong number looks as good as a right one.

I keep both conversions and add a range test to each. For the real, the test has to come before the cast, since checking the result afterwards would be too late. The bounds are not symmetric: -2^63 is a valid `long long`, but 2^63 is one past the maximum. I therefore compare against 2^63 as a double, which is exact, and refuse `d >= 2^63`. Comparing against the maximum `long long` would be a trap, because that value rounds up to 2^63 when converted to double. For text, I clear `errno` before the call and look for `ERANGE` afterwards. Comparing the result with the limits instead would wrongly refuse "9223372036854775807", which is a legitimate value. Reading `errno` calls for `<cerrno>`.

I give these cases their own message instead of letting them fall through to "expected an integer", because 1e20 is an integer and that wording would mislead whoever reads the error. The range test sits inside the existing finite-and-whole and fully-consumed conditions, so 3.5, infinities and text such as "12abc" still end in "expected an integer". Values the library already holds as integers return before either conversion. That includes unsigned ones above the signed maximum, which are passed on exactly, so I leave them alone.

Tests should pin the edges on both paths. The texts "9223372036854775807" and "-9223372036854775808" are accepted exactly, while "9223372036854775808" and "-9223372036854775809" are refused. The real -2^63 is accepted and the real 2^63 is refused. One test should also check that the `SchemaError` text contains the field name and "integer out of range".

@@ -9,6 +9,7 @@
 #include "models/request.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,16 +97,29 @@
     case FieldType::kInteger:
       if (v.is_number_integer()) return v;
       // 3.0 becomes 3 and 3.5 is refused. Text goes through strtoll instead, so "3" passes but
-      // "3.0" does not.
+      // "3.0" does not. Either way a number that does not fit a long long is refused.
       if (v.is_number_float()) {
         double d = v.get<double>();
-        if (std::isfinite(d) && d == std::floor(d)) return static_cast<long long>(d);
+        if (std::isfinite(d) && d == std::floor(d)) {
+          // Casting a real outside the range is undefined, so the check comes first. The lower
+          // limit -2^63 is itself a long long; the upper limit 2^63 is one past the largest.
+          constexpr double kTwoPow63 = 9223372036854775808.0;
+          if (d < -kTwoPow63 || d >= kTwoPow63) fail(schema, field, "integer out of range");
+          return static_cast<long long>(d);
+        }
       }
       if (v.is_string()) {
         std::string t = core::trim(v.get<std::string>());
         char* end = nullptr;
+        // strtoll clamps a number that is too large and tells so only through errno, which it
+        // never resets.
+        errno = 0;
         long long n = std::strtoll(t.c_str(), &end, 10);
-        if (!t.empty() && end && *end == '\0') return n;
+        bool clamped = errno == ERANGE;
+        if (!t.empty() && end && *end == '\0') {
+          if (clamped) fail(schema, field, "integer out of range");
+          return n;
+        }
       }
       fail(schema, field, "expected an integer");
     case FieldType::kBoolean:
